The span buffer can run without the coarse view behind `IsHidden`, and it offers an in-bounds insert for callers that already know whether the view is kept. The tests exercise neither: all of them run with the view on, so a fault in the other mode would pass unnoticed. The bound the view reports is only pinned loosely. Extend the tests so that visibility and recorded spans are shown to be the same with and without the view, for the in-bounds inserts too. Also check when the view may be switched, and what bound it gives.

The span buffer has two modes. By default it maintains a coarse view of its records, from which `IsHidden` answers, and `KeepCoarseView(false)` leaves that view out. The insert functions are instantiated separately for the two modes, so they are different compiled code, and a test that runs in one mode says little about the other.

The present tests stay in the default mode. The long-row test builds its buffer with `b.Resize(64, c.width)` and goes straight on to the sequence, and the in-bounds test does the same with `checked` and `within`. If the instantiation without the view linked a record wrongly, neither test would notice. `InsertWithinAs`, which takes the mode as a template argument, is not called by any test either.

The guarantee I want to pin down is simple: the view is an extra answer about the records, never an influence on them. The same spans must give the same pieces and leave the same records in both modes. The only permitted difference is that a buffer without the view never calls a rectangle hidden.

The long-row test is the strongest place to check this, because it already compares the buffer with `CPlainSpanRows`, a model that knows nothing of the view. I give its cases a `keep` field and run each of the four shapes in both modes. For example, `TCase{100, 4, 200}` becomes one case with `true` and one with `false`. The second draws the same sequence of spans past column 100 with the view left out, which the present list never does.

The alternative is a separate test that compares a buffer with the view to one without it. That is weaker for the long rows, since two buffers can share a mistake, whereas the plain model is an independent statement of the rule. It costs a second set of runs, which I accept because the loop itself stays as it is. The comment that speaks of the last case drawing past the frame has to change as well, because two cases now have an overhang.

For the in-bounds inserts the natural reference is the checked insert, which the test already uses. I keep `checked` and `within` and add three buffers: `withinAs` for `InsertWithinAs<true>`, `unkept` for `InsertWithin` without the view, and `unkeptAs` for `InsertWithinAs<false>`. The template argument has to match the buffer's actual mode, so I assert `KeepsCoarseView()` on the buffers before any span goes in. If a mode were not what I expect, the test would stop there instead of comparing the wrong things.

Each span is then given to all of them, and the pieces are compared after every call. Clearing `drawn` between calls matters: without it the second comparison would see the pieces of two calls and fail for the wrong reason. Comparing after each span also keeps the failure message useful, because it names the first span where a variant departs from the checked insert.

At the end of that test the present code walks the records of two buffers side by side. With four buffers to compare I move that walk into a helper, `ExpectSameRecords`, which makes the same comparisons of start, end, both depths and slope, plus the used count and the row count. No check is lost, and the test of hidden rectangles can use the helper too.

Equal records do not prove that the view was told the same things. The in-bounds path and the checked path can each note a record differently, for example in the last cell of a row. So I also compare `FarthestOver` on each row in steps of eight columns, with the last step cut to the frame's width. `within` and `withinAs` must agree with `checked`, and the two buffers without a view must report minus infinity. I name that value `NOT_COVERED`, since it is what the function returns when a pixel of the rectangle is left open.

The bound itself is pinned only loosely today. After the span sloping from 0.8 to 0.3 is written on row 3, the test asks whether the first cell is hidden at 0.4 and at 0.29, and expects no and yes. As `IsHidden` is a strict comparison of `nearest` with the bound, a bound of 0.35 would pass both checks, although it lies above the span's far end and could hide something that is really in front. The new check wants 0.3 within 1e-6, so 0.35 fails. The tolerance is there because the end depth is computed from the slope and need not come out as exactly 0.3f.

That same span covers columns 2 to 9, so it crosses from the first cell of eight columns into the second. I therefore expect the bound to be 0.3 over columns 10 to 15 as well, even though the span itself stops before them: the bound belongs to a whole cell. The third cell is not touched and must still report 0.5 over rows 0 to 4, and a rectangle over all three cells must take the lowest, 0.3. Row 5 still has its open pixel at column 20, so there the answer is `NOT_COVERED`.

The random test of hidden rectangles gets a twin buffer without the view. It receives the same recorded spans, its pieces are compared with those of the first buffer, and the records are compared at the end. I take care not to draw any further numbers from `next`, so the sequence, and with it the number of rectangles found hidden, stays as it is. The test-only spans tried inside hidden rectangles go to the first buffer alone, which is harmless because they record nothing.

The rule about switching deserves its own test. The view must have seen every record, so a switch is honoured only while nothing is recorded. With rows 0 to 7 covered at 0.5, a call to `KeepCoarseView(false)` must leave the view on, and the rectangle must still be hidden at 0.25. After a reset the same call takes effect: the rows draw in full, a span at 0.25 on row 3 gives no piece, yet `IsHidden` says false. Switching back on at that point must be refused too, or the view would start out ignorant of eight rows.

Two edge cases finish that test. A span tested without writing takes no record, so it must not block the switch. And when the view comes back after a frame without it, it has to start empty, with nothing left from the earlier frame that covered the same rows at 0.5. Only once those rows are drawn again may the rectangle count as hidden.

I call `KeepCoarseView` after `Resize` wherever a test leaves the view out from the start, and again after each reset in the test of switching. Whether a resize or a reset preserves the setting is a separate question, and I do not want these tests to depend on an answer nobody has stated here. The includes gain `<cstdint>`, for the fixed-width types the tests already use, and `<limits>`, for the infinity.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,28 @@
             out.push_back(x);
     }
     return out;
+}
+
+// What FarthestOver gives for a rectangle with a pixel no record covers, and always without the coarse view.
+constexpr float NOT_COVERED = -std::numeric_limits<float>::infinity();
+
+// Two buffers of the same size must hold the same records, in the same order and with the same depths.
+void ExpectSameRecords(const CSpanBuffer& expected, const CSpanBuffer& actual)
+{
+    ASSERT_EQ(actual.GetRows(), expected.GetRows());
+    EXPECT_EQ(actual.GetUsed(), expected.GetUsed());
+    for (int32_t y = 0; y < expected.GetRows(); ++y) {
+        const TSpanRecord* r = expected.GetRow(y);
+        const TSpanRecord* q = actual.GetRow(y);
+        for (; r && q; r = expected.Next(r), q = actual.Next(q)) {
+            EXPECT_EQ(q->start, r->start);
+            EXPECT_EQ(q->end, r->end);
+            EXPECT_EQ(q->startW, r->startW);
+            EXPECT_EQ(q->endW, r->endW);
+            EXPECT_EQ(q->slope, r->slope);
+        }
+        EXPECT_EQ(r == nullptr, q == nullptr) << "row " << y;
+    }
 }
 
 } // namespace
@@ -250,19 +274,28 @@
     // Thousands of sloped spans of every width over a few full-width rows, drawn and tested, in an order that
     // jumps about as the triangles of a scene do: the buffer's walks start at remembered records and at its row
     // index, and must see and record exactly what a walk from each row's first record does. The widths take the
-    // row index over one and over several words of its bits, and a reset half way must forget them. The last case
-    // also draws past the frame's last column, where the row index has no entries.
+    // row index over one and over several words of its bits, and a reset half way must forget them. The cases with
+    // an overhang also draw past the frame's last column, where the row index has no entries. The coarse view has
+    // no say in any of this, so each case runs with it kept and with it left out.
     struct TCase
     {
         int32_t width;
         int32_t rows;
         int32_t overhang; // columns past the frame a span may reach
+        bool keep;        // whether the coarse view is kept
     };
-    for (const TCase c : {TCase{640, 6, 0}, TCase{1900, 3, 0}, TCase{100, 8, 0}, TCase{100, 4, 200}}) {
+    const TCase cases[] = {
+        {640, 6, 0, true},  {1900, 3, 0, true},  {100, 8, 0, true},  {100, 4, 200, true},
+        {640, 6, 0, false}, {1900, 3, 0, false}, {100, 8, 0, false}, {100, 4, 200, false},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.overhang);
+        SCOPED_TRACE(c.keep);
         CSpanBuffer b;
         b.Resize(64, c.width);
+        b.KeepCoarseView(c.keep);
+        ASSERT_EQ(b.KeepsCoarseView(), c.keep);
         TSequence next{2024};
         int32_t longest = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -422,10 +455,18 @@
     };
     for (const TCase c : {TCase{64, 3}, TCase{640, 5}, TCase{1900, 2}}) {
         SCOPED_TRACE(c.width);
-        CSpanBuffer checked, within;
+        // Besides the plain call there is the one told whether the coarse view is kept; both are also tried on
+        // buffers that do not keep it.
+        CSpanBuffer checked, within, withinAs, unkept, unkeptAs;
         checked.Resize(c.rows, c.width);
-        within.Resize(c.rows, c.width);
-        ASSERT_EQ(within.GetColumns(), c.width);
+        for (CSpanBuffer* b : {&within, &withinAs, &unkept, &unkeptAs}) {
+            b->Resize(c.rows, c.width);
+            ASSERT_EQ(b->GetColumns(), c.width);
+        }
+        unkept.KeepCoarseView(false);
+        unkeptAs.KeepCoarseView(false);
+        ASSERT_TRUE(within.KeepsCoarseView() && withinAs.KeepsCoarseView());
+        ASSERT_FALSE(unkept.KeepsCoarseView() || unkeptAs.KeepsCoarseView());
         TSequence next{77};
         int32_t reachedEdges = 0;
         for (int i = 0; i < 3000; ++i) {
@@ -445,25 +486,32 @@
             checked.Insert(row, x0, x1, w0, w1, slope, write, [&expected](int32_t a, int32_t b) {
                 expected.push_back({a, b});
             });
-            within.InsertWithin(row, x0, x1, w0, w1, slope, write, [&drawn](int32_t a, int32_t b) {
-                drawn.push_back({a, b});
-            });
+            auto collect = [&drawn](int32_t a, int32_t b) { drawn.push_back({a, b}); };
+            within.InsertWithin(row, x0, x1, w0, w1, slope, write, collect);
             ASSERT_EQ(drawn, expected) << "span " << i;
+            drawn.clear();
+            withinAs.InsertWithinAs<true>(row, x0, x1, w0, w1, slope, write, collect);
+            ASSERT_EQ(drawn, expected) << "told the view is kept, span " << i;
+            drawn.clear();
+            unkept.InsertWithin(row, x0, x1, w0, w1, slope, write, collect);
+            ASSERT_EQ(drawn, expected) << "without the view, span " << i;
+            drawn.clear();
+            unkeptAs.InsertWithinAs<false>(row, x0, x1, w0, w1, slope, write, collect);
+            ASSERT_EQ(drawn, expected) << "told there is no view, span " << i;
         }
         EXPECT_GT(reachedEdges, 100);
-        EXPECT_EQ(within.GetUsed(), checked.GetUsed());
-        for (int32_t y = 0; y < c.rows; ++y) {
-            const TSpanRecord* r = checked.GetRow(y);
-            const TSpanRecord* q = within.GetRow(y);
-            for (; r && q; r = checked.Next(r), q = within.Next(q)) {
-                EXPECT_EQ(q->start, r->start);
-                EXPECT_EQ(q->end, r->end);
-                EXPECT_EQ(q->startW, r->startW);
-                EXPECT_EQ(q->endW, r->endW);
-                EXPECT_EQ(q->slope, r->slope);
+        for (const CSpanBuffer* b : {&within, &withinAs, &unkept, &unkeptAs})
+            ExpectSameRecords(checked, *b);
+        // The coarse view must have been told the same by each call; without one nothing counts as covered.
+        for (int32_t y = 0; y < c.rows; ++y)
+            for (int32_t x = 0; x < c.width; x += 8) {
+                const int32_t end = std::min(x + 8, c.width);
+                const float farthest = checked.FarthestOver(y, y + 1, x, end);
+                EXPECT_EQ(within.FarthestOver(y, y + 1, x, end), farthest) << "row " << y << " column " << x;
+                EXPECT_EQ(withinAs.FarthestOver(y, y + 1, x, end), farthest) << "row " << y << " column " << x;
+                EXPECT_EQ(unkept.FarthestOver(y, y + 1, x, end), NOT_COVERED);
+                EXPECT_EQ(unkeptAs.FarthestOver(y, y + 1, x, end), NOT_COVERED);
             }
-            EXPECT_EQ(r == nullptr, q == nullptr) << "row " << y;
-        }
     }
 }
 
@@ -506,6 +554,13 @@
     Insert(b, 3, 2, 10, 0.8f, 0.3f, true);
     EXPECT_FALSE(b.IsHidden(0, 8, 0, 8, 0.4f));
     EXPECT_TRUE(b.IsHidden(0, 8, 0, 8, 0.29f));
+    EXPECT_NEAR(b.FarthestOver(0, 8, 0, 8), 0.3f, 1e-6f);
+    // The bound is one per cell: the span ends in the second cell and lowers it for all of that cell's columns,
+    // while the third keeps its own. A rectangle over all three takes the lowest.
+    EXPECT_NEAR(b.FarthestOver(0, 8, 10, 16), 0.3f, 1e-6f);
+    EXPECT_EQ(b.FarthestOver(0, 5, 16, 24), 0.5f);
+    EXPECT_NEAR(b.FarthestOver(0, 5, 0, 24), 0.3f, 1e-6f);
+    EXPECT_EQ(b.FarthestOver(5, 6, 16, 24), NOT_COVERED); // the uncovered pixel again
     b.Reset();
     EXPECT_FALSE(b.IsHidden(0, 8, 0, 8, 0.0f));
 }
@@ -516,6 +571,10 @@
     // tried with spans inside them, 1/w at or below the bound at both ends: none of them may give a piece.
     CSpanBuffer b;
     b.Resize(24, 40);
+    // The same spans drawn without the coarse view: leaving it out changes no piece and no record.
+    CSpanBuffer unkept;
+    unkept.Resize(24, 40);
+    unkept.KeepCoarseView(false);
     TSequence next{777};
     int32_t hiddenSeen = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -524,7 +583,8 @@
         const int32_t x1 = std::min(40, x0 + 1 + static_cast<int32_t>(next() % 20));
         const float w0 = static_cast<float>(next() % 1000 + 1) / 1000.0f;
         const float w1 = static_cast<float>(next() % 1000 + 1) / 1000.0f;
-        Insert(b, row, x0, x1, w0, w1, true);
+        const TPieces drawn = Insert(b, row, x0, x1, w0, w1, true);
+        ASSERT_EQ(Insert(unkept, row, x0, x1, w0, w1, true), drawn) << "span " << i;
         const int32_t r0 = static_cast<int32_t>(next() % 24),
                       r1 = std::min(24, r0 + 1 + static_cast<int32_t>(next() % 4));
         const int32_t c0 = static_cast<int32_t>(next() % 38),
@@ -543,4 +603,44 @@
     }
     // The test means something only if the buffer does call rectangles hidden.
     EXPECT_GT(hiddenSeen, 50);
-}
+    ExpectSameRecords(b, unkept);
+}
+
+TEST(SpanBuffer, TheCoarseViewIsSwitchedOnlyWhileNothingIsRecorded)
+{
+    CSpanBuffer b;
+    b.Resize(16, 64);
+    EXPECT_TRUE(b.KeepsCoarseView());
+    for (int32_t row = 0; row < 8; ++row)
+        EXPECT_EQ(Insert(b, row, 0, 64, 0.5f, 0.5f, true), (TPieces{{0, 64}}));
+    // With records in the buffer the view stays on, and goes on answering.
+    b.KeepCoarseView(false);
+    EXPECT_TRUE(b.KeepsCoarseView());
+    EXPECT_TRUE(b.IsHidden(0, 8, 0, 64, 0.25f));
+
+    // After a reset it goes: spans hide each other as before, but no rectangle is called hidden.
+    b.Reset();
+    b.KeepCoarseView(false);
+    EXPECT_FALSE(b.KeepsCoarseView());
+    for (int32_t row = 0; row < 8; ++row)
+        EXPECT_EQ(Insert(b, row, 0, 64, 0.5f, 0.5f, true), (TPieces{{0, 64}}));
+    EXPECT_EQ(Insert(b, 3, 8, 24, 0.25f, 0.25f, true), TPieces{});
+    EXPECT_FALSE(b.IsHidden(0, 8, 0, 64, 0.25f));
+    EXPECT_EQ(b.FarthestOver(0, 8, 0, 64), NOT_COVERED);
+    // Switched on now it would not know of these records.
+    b.KeepCoarseView(true);
+    EXPECT_FALSE(b.KeepsCoarseView());
+
+    // A span tested without a write takes no record, so it does not stand in the way of the switch.
+    b.Reset();
+    b.KeepCoarseView(false);
+    EXPECT_EQ(Insert(b, 0, 0, 64, 0.5f, 0.5f, false), (TPieces{{0, 64}}));
+    b.KeepCoarseView(true);
+    EXPECT_TRUE(b.KeepsCoarseView());
+    // The view comes back empty, and covers what is recorded from here on.
+    EXPECT_EQ(b.FarthestOver(0, 8, 0, 64), NOT_COVERED);
+    for (int32_t row = 0; row < 8; ++row)
+        EXPECT_EQ(Insert(b, row, 0, 64, 0.75f, 0.75f, true), (TPieces{{0, 64}}));
+    EXPECT_EQ(b.FarthestOver(0, 8, 0, 64), 0.75f);
+    EXPECT_TRUE(b.IsHidden(0, 8, 0, 64, 0.5f));
+}
